When a `Program` in these tests fails to start, or ends before the test expects, the tests handle it badly. `Kill()` still sends its signal, and with no child that signal can take down the whole test run. The waits on the note run their full time for a program that is already gone. The ordinary run in the private-run test even counts an early exit as success, although the expected files may be missing. A program that is not running should not be signalled, and these waits should fail promptly and say what happened. Cover both situations with tests.

`Program` has two flags for its child: `spawned`, which says whether the start worked, and `exited`, which the child watch sets. The destructor looks at both before it sends SIGKILL, but `Kill()` looks at neither. It calls `kill(pid, SIGKILL)` with whatever `pid` holds and then pumps the main loop for up to 5000 ms until `exited` is set.

The bad case is a start that fails. `pid` is then most likely still 0, its initial value, and `kill` with process number 0 signals every process in the caller's process group, so the test binary kills itself and perhaps its runner too. The private-run test can get there: its `run` lambda checks `spawned` with `EXPECT_TRUE`, which records a failure and goes on, and the lambda later calls `program.Kill()`. What should be one readable failure becomes a test run that vanishes.

The second case is a child that ended by itself. Once the watch has fired, the process has been collected and its number may be given to another process. `Kill()` would still signal that number. This is much less likely to do harm than the first case, but the same condition rules out both.

The waits have a related weakness. Three tests poll the note for up to 20000 ms with a condition that looks only at the note. If the program crashes as it starts, `exited` becomes true while the wait keeps pumping until the time is up, and the failure then prints at most the note's text, without saying that the program is gone. It is also possible for the note to appear and the program to end on its own right after. In that case the wait succeeds, although a test about killing a running program no longer has one.

The ordinary run in the private-run test has the opposite fault. Its condition is the three file prefixes joined by `&&`, followed by `|| program.exited`, and the whole wait sits in `ASSERT_TRUE`. Suppose the program exits after a second with only `HomePage/HomePage.ini` in the folder. The first `holds` call gives false, so the other two are skipped, `program.exited` gives true, and the assertion passes. That run exists to show that the same page does leave these files behind, so passing without them removes the meaning of the comparison with the private run.

I want one place that knows what a useful wait on a program is, so I give `Program` a `RunsUntil` that takes the condition and returns a `::testing::AssertionResult`. It stops pumping as soon as the program is not running or the condition holds. It then reports a failed start, an early end or a timeout in words, and succeeds only if the condition held with the program still running. The limit stays at 20000 ms, the value these waits already use.

The smaller alternative is to write `|| program.exited` into each condition and follow it with `EXPECT_FALSE(program.exited)`, as the `run` lambda does. I decide against it because the second half is easy to forget, and the ordinary run shows exactly that omission. It also does nothing for a failed start, where `exited` stays false for ever. An assertion result fits better than a plain bool, since `ASSERT_TRUE` prints its message and the tests can still stream the note's text or the file list after it.

For `Kill()` I add `Running()`, which is `spawned && !exited`, and return early when it is false. The destructor can then simply call `Kill()`, because its own guard and its 5000 ms wait are the same. A child that has died while the watch has not yet fired still counts as running. That is harmless, because an uncollected child keeps its process number, so the signal reaches nobody else and the pumping that follows lets the watch fire.

With a failed start, where `spawned` is false and `pid` is 0, the present `run` lambda waits the full 20000 ms, passes `EXPECT_FALSE(program.exited)` and then calls `kill(0, SIGKILL)`. With the new lines, `RunsUntil` returns a failure reading "the program did not start" without evaluating the condition, and `Kill()` returns without a signal. For the early exit described above, the ordinary run now fails with "the program ended by itself", followed by the list of files found.

Neither situation can be provoked with the real program at will, so the constructor gets a second parameter, `executable`, with `TARNWICK_EXE` as its default. The existing ways of making a `Program` keep their meaning. The strings behind `argv` now come from both parameters, and both live until the constructor has finished, so the borrowed pointers stay valid through the spawn. The comment there has to say so.

Two tests pin the behaviour down. The first names a file that does not exist in a fresh application folder. It expects the wait to fail with the right message, the condition never to be asked, and `Kill()` to come back. Reaching the line after that call is itself the check, because a signal to the process group would end the test binary. The second runs the system shell with a command that exits immediately. It expects a wait on a condition that never holds to end because of the exit, and a later wait to fail even when its condition is true, since a program that is gone must not satisfy a wait.

No existing check becomes weaker. The conditions on the note's address and its `loaded` flag, on the window's name and on the three files stay as they are, and each wait additionally requires the program to be alive when its condition holds. I keep the separate `spawned` assertions in the note tests, and the `EXPECT_FALSE(program.exited)` in the `run` lambda, because they cost nothing. The private-run lambda returns a list and so cannot use a fatal assertion, which is one more reason for `Kill()` to be safe by itself.

@@ -337,11 +337,11 @@
 // The real program in the test's application folder, its arguments after
 // the program's name.
 struct Program {
-  // The pointers in `argv` borrow from `arguments`, which lives until the constructor ends, after
-  // the spawn. The flag that leaves the child unreaped is needed for the child watch, which
-  // collects the exit itself.
-  explicit Program(std::vector<std::string> arguments = {}) {
-    std::vector<const char*> argv{TARNWICK_EXE};
+  // Only the tests of this helper name another `executable`. The pointers in `argv` borrow from
+  // both parameters, which live until the constructor ends, after the spawn. The flag that leaves
+  // the child unreaped is needed for the child watch, which collects the exit itself.
+  explicit Program(std::vector<std::string> arguments = {}, const std::string& executable = TARNWICK_EXE) {
+    std::vector<const char*> argv{executable.c_str()};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     GError* error = nullptr;
@@ -356,13 +356,23 @@
   ~Program() {
     // Waits for the watch to fire as well, since it would otherwise write to `exited` after the
     // object is gone.
-    if (spawned && !exited) {
-      kill(pid, SIGKILL);
-      PumpUntil([&] { return exited; }, 5000);
-    }
+    Kill();
     if (spawned) g_spawn_close_pid(pid);
   }
+  bool Running() const { return spawned && !exited; }
+  // Waits until `done` holds while the program runs. A program that did not start or that ended
+  // by itself fails the wait at once, whatever `done` would say.
+  ::testing::AssertionResult RunsUntil(const std::function<bool()>& done) {
+    const bool over = PumpUntil([&] { return !Running() || done(); }, 20000);
+    if (!spawned) return ::testing::AssertionFailure() << "the program did not start";
+    if (exited) return ::testing::AssertionFailure() << "the program ended by itself";
+    if (!over) return ::testing::AssertionFailure() << "the program runs, but the wait timed out";
+    return ::testing::AssertionSuccess();
+  }
   void Kill() {
+    // Without a child `pid` is 0, which `kill` takes for the whole process group, the tests
+    // included; the number of a child that ended may belong to another process by now.
+    if (!Running()) return;
     // SIGKILL cannot be caught, so the program gets no chance to tidy up and its note stays, as in
     // a crash.
     kill(pid, SIGKILL);
@@ -372,6 +382,30 @@
   bool spawned = false;
   bool exited = false;
 };
+
+TEST(ProgramHelper, AProgramThatDidNotStartFailsTheWaitAtOnceAndIsNotSignalled) {
+  TempAppDir dir;
+  Program missing({}, dir.file("no-such-program"));
+  ASSERT_FALSE(missing.spawned);
+  bool asked = false;
+  const auto waited = missing.RunsUntil([&] { return asked = true; });
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the program did not start");
+  EXPECT_FALSE(asked);
+  // A signal to process 0 would end the tests here.
+  missing.Kill();
+  EXPECT_FALSE(missing.exited);
+}
+
+TEST(ProgramHelper, AProgramThatEndedByItselfFailsTheWaitEvenWhenTheConditionHolds) {
+  Program ended({"-c", "exit"}, "/bin/sh");
+  ASSERT_TRUE(ended.spawned);
+  const auto waited = ended.RunsUntil([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the program ended by itself");
+  EXPECT_TRUE(ended.exited);
+  EXPECT_FALSE(ended.RunsUntil([] { return true; }));
+}
 
 std::optional<PageNote> NoteIn(const TempAppDir& dir) { return ReadNote(dir.read(kPageNoteFile)); }
 
@@ -385,10 +419,10 @@
     Program killed;
     ASSERT_TRUE(killed.spawned);
     // The note names the page, loaded, while the program runs.
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(killed.RunsUntil([&] {
       const auto note = NoteIn(t.dir);
       return note && note->address == server.url("/reading") && note->loaded;
-    }, 20000)) << t.dir.read(kPageNoteFile);
+    })) << t.dir.read(kPageNoteFile);
     killed.Kill();
   }
   // With another home page set, `/reading` can only be reached through the note.
@@ -433,10 +467,10 @@
   t.dir.write("HomePage/HomePage.ini", HomeIni(server.url("/running")));
   Program running;
   ASSERT_TRUE(running.spawned);
-  ASSERT_TRUE(PumpUntil([&] {
+  ASSERT_TRUE(running.RunsUntil([&] {
     const auto note = NoteIn(t.dir);
     return note && note->address == server.url("/running") && note->loaded;
-  }, 20000));
+  }));
   // A different home page for the second start makes it plain whose address the note holds
   // afterwards.
   t.dir.write("HomePage/HomePage.ini", HomeIni(server.url("/second")));
@@ -466,10 +500,10 @@
   {  // the first start is killed while the page loads
     Program killed;
     ASSERT_TRUE(killed.spawned);
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(killed.RunsUntil([&] {
       const auto note = NoteIn(t.dir);
       return note && note->address == server.url("/hanging");
-    }, 20000)) << t.dir.read(kPageNoteFile);
+    })) << t.dir.read(kPageNoteFile);
     // The note names the page as soon as it is being opened, with `loaded` still false. That is
     // how a later start can tell a page that never finished.
     EXPECT_FALSE(NoteIn(t.dir)->loaded);
@@ -558,8 +592,7 @@
     const auto fetched = [&] {
       return std::count(server.requests.begin(), server.requests.end(), "GET " + server.url("/after")) >= 1;
     };
-    EXPECT_TRUE(PumpUntil([&] { return (fetched() && WindowNamed("Kept page \\(Private\\)$")) || program.exited; },
-                          20000));
+    EXPECT_TRUE(program.RunsUntil([&] { return fetched() && WindowNamed("Kept page \\(Private\\)$"); }));
     EXPECT_FALSE(program.exited);
     // The page has set its cookie and storage and loaded what it caches.
     const std::vector<std::string> files = FilesUnder(dir.path());
@@ -579,11 +612,12 @@
     dir.write("HomePage/HomePage.ini", HomeIni(server.url("/kept")));
     {  // (the engine's own files appear as it starts; these come from the page)
       Program program;
-      ASSERT_TRUE(PumpUntil([&] {
+      // A program that ends early has not shown that the page leaves these files.
+      ASSERT_TRUE(program.RunsUntil([&] {
         files = FilesUnder(dir.path());
-        return (holds(files, "Engine/Data/cookies.sqlite") && holds(files, "History/history.sqlite") &&
-                holds(files, "History/last-page.txt")) || program.exited;
-      }, 20000)) << ::testing::PrintToString(files);
+        return holds(files, "Engine/Data/cookies.sqlite") && holds(files, "History/history.sqlite") &&
+               holds(files, "History/last-page.txt");
+      })) << ::testing::PrintToString(files);
       program.Kill();
     }
   }
